The context menu tests do not cover a text field or selected text with the web inspector turned on, although the inspector's entry then shares the menu with the editing entries. The check on a real menu object also trims with the inspector off. Please cover a text field, selected text and a real menu object with the inspector on. The checks should show that its entry stays, that one separator sits between groups that stay, and that a menu holding just the inspector's entry still counts as a menu. The program's behaviour must not change.

The helper `trimmed_context_menu` takes the offered actions and a `devtools` flag, and `trim_context_menu` does the same job on a `WebKitContextMenu` in place. The flag decides whether `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` stays. The table test says in its own name that it covers text editing and the inspector when asked for, but it does not cover the two together on the menus where both occur.

The selected text case shows the gap. It offers copy, a separator, back, reload, a second separator and the inspector's entry, and it runs with `devtools` set to `false`. The expected result is copy alone. The text field case likewise expects a list that ends with `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, with no inspector entry after it. Someone who turns the inspector on and right-clicks in a field therefore gets a menu that these cases do not describe.

This matters because of the separators. With the flag off, both separators in the selected text case come after the last entry that stays, so trimming the tail is enough to get the right answer. With the flag on, the same two separators lie between two entries that stay, and the entries between them are dropped. The contract in the header says separators appear only between entries that stay, and never twice in a row. A mistake in that rule could pass the selected text case as it stands today.

So the first thing I want is the same selected text menu with the flag turned on. Under the present expectation, with `false`, the result is `{COPY}`, to shorten the action names. With `true`, the same input must give `{COPY, kSeparator, INSPECT_ELEMENT}`. Keeping the offered list identical to the existing case is deliberate, because the only difference between the two is then the setting.

The text field deserves its own case because three groups are involved. I offer cut, copy, paste and delete, a separator, select all, a separator, the emoji and Unicode entries, another separator, and the inspector's entry. The emoji and Unicode entries go, so the two separators around them must become one, while the earlier separator before select all stays. The expected list has two separators in total, which also catches an implementation that keeps just the first separator it meets.

The real menu object needs the same attention. The existing test calls `trim_context_menu(menu, false)` and then walks the `GList` to collect what is left. Removing items from a live menu is different work from building a new list, so the table does not prove that the in-place version honours the flag. I add a separate test that appends copy, a separator, reload, a separator and the inspector's entry, trims with `true`, and expects copy, one separator and the inspector's entry, together with a `false` return value, because something is left.

That second test needs the same walk over the menu's items. Copying the loop would leave two versions of the separator check and the stock action lookup to keep in step, so I move it into a small function, `actions_of`, placed above the context menu tests. The existing test then compares `actions_of(menu)` with the same expected `Menu` as before, so its check is exactly as strict. I leave the way that test fills its menu alone, since nothing here requires it to change.

The return value has an edge case of its own. A menu that holds only the inspector's entry must not be reported as empty when the inspector is on, or the person who asked for it would probably get no menu at all on a plain part of the page. The new test empties the menu, appends just that entry, and expects `false` from `trim_context_menu(menu, true)` with the entry still there. It then trims the same object with `false` and expects `true`, because nothing is left. One object thus gives both answers, and the flag is the only input that differs.

I considered testing `context_menu_keeps` directly instead, since the header declares it too. It would show that the inspector's entry depends on the flag, but it would say nothing about separators or about the menu object, which is where the risk lies. The header also leaves open what it answers for a lone separator, so I would rather check the finished menus, whose shape the contract states clearly.

Nothing outside the tests has to change. The new expectations follow from the documented rules for `trimmed_context_menu` and `trim_context_menu`, and they use WebKit calls that the existing test already makes. The table loop needs no adjustment either, because each `MenuCase` already carries its own `devtools` value and its `where` text, so a failure in a new case names the place and says that the inspector is on.

@@ -25,6 +25,17 @@
   Menu kept;
 };
 
+// What a menu object holds, in order, its separators as kSeparator.
+Menu actions_of(WebKitContextMenu* menu) {
+  Menu actions;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    actions.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
+                                                                  : webkit_context_menu_item_get_stock_action(item));
+  }
+  return actions;
+}
+
 TEST(ContextMenu, KeepsOnlyTextEditingAndTheInspectorWhenAskedFor) {
   const std::vector<MenuCase> cases = {
       {"the page's background",
@@ -46,11 +57,25 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a text field with the inspector on",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_UNICODE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
       {"selected text",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        false,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"selected text with the inspector on",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
@@ -85,17 +110,33 @@
   webkit_context_menu_append(menu,
                              webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
   EXPECT_FALSE(shell::trim_context_menu(menu, false));
-  Menu left;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    left.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
-                                                               : webkit_context_menu_item_get_stock_action(item));
-  }
-  EXPECT_EQ(left, (Menu{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  EXPECT_EQ(actions_of(menu),
+            (Menu{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 
   webkit_context_menu_remove_all(menu);
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
   EXPECT_TRUE(shell::trim_context_menu(menu, false)) << "nothing left: no menu at all";
+  g_object_unref(menu);
+}
+
+// The same with the inspector asked for: its entry stays, even as the only one.
+TEST(ContextMenu, KeepsTheInspectorInTheWebViewsMenuWhenAskedFor) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
+    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                          : webkit_context_menu_item_new_from_stock_action(action));
+  }
+  EXPECT_FALSE(shell::trim_context_menu(menu, true));
+  EXPECT_EQ(actions_of(menu),
+            (Menu{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+
+  webkit_context_menu_remove_all(menu);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  EXPECT_FALSE(shell::trim_context_menu(menu, true)) << "the inspector alone is still a menu";
+  EXPECT_EQ(actions_of(menu), Menu{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_TRUE(shell::trim_context_menu(menu, false)) << "the inspector not asked for: no menu at all";
   g_object_unref(menu);
 }
 
